The Simplified Chinese library lacks the bench window's own texts. Looking up its title, column headings, port states, tile captions, settings labels or its messages about held ports and the report file returns no text, although the shared ID list says each language library must hold them. A Chinese user who runs many ports at once therefore cannot get that window in their language.

Please supply these texts in Simplified Chinese, with wording that matches the main window and with the arguments in the order callers pass them. Existing texts must stay as they are.

The table pairs each string ID with its Chinese text, and FindText in string_table.h scans it for a matching ID. If no entry matches, FindText returns nullptr. The present table goes from the single-port messages, such as IDS_PORT_BUSY_WAITING and IDS_PORT_GONE, straight to its closing brace, and it has no entry for the bench window. The header says that every library holds one text per ID, and kStringUses lists the bench IDs as required. So the lookup works correctly, and the fault lies in the data it searches.

What the window does with a null pointer still has to be checked. Probably it either falls back to another language or leaves the label empty, and a null pointer used as a printf format would be worse than both. None of these gives a Chinese operator a usable window. The remedy is the same in each case, because only this library can supply the Chinese wording.

I considered making the lookup return a placeholder for an unknown ID, but that would hide the gap. It would also break the convention that an absent text is reported as absent: the header says that a library without certain explanatory lines leaves those lines out, which needs a recognisable null result. Reusing the main window's entries for the bench IDs is no better, since a column heading or a tile caption has no counterpart there. Plain table entries are the right fix, and they need no new code.

The scope is the bench window itself: IDs 112 to 137, the two report messages 150 and 240, the ESN column heading 305, and 470 to 487. That makes 47 texts. IDS_BENCH_LINE and IDS_BENCH_LINE_ONE share the prefix, but the header places them with the headless views, so they are a separate matter. The header also says that the bench window takes Start, Stop and its questions from the main window, so I add no second version of those.

Position in the table does not affect the result, because FindText compares IDs and no ID occurs twice. That lets me put related wording together. IDS_BENCH_TITLE goes directly after IDS_TITLE, and the four held-port texts follow IDS_PORT_IN_USE_UNKNOWN, so that a translator who changes one phrase sees the other. The remaining texts go at the end under short group comments. The comment above the table should describe this arrangement, because a reader would otherwise look for all the bench texts in one block.

The main risk is the format arguments. Callers pass them by position, so a text with a missing or swapped %s prints wrong information or reads an argument that was never passed. IDS_BENCH_ROW_LOST takes the port, the report file and the system's error text, and the Chinese sentence can keep that order naturally. IDS_BENCH_TOTALS takes done, failed and handsets per hour. IDS_BENCH_TIME_BAD receives only the highest allowed value, so its text states the upper limit and does not invent a lower one. None of the new texts contains a literal percent sign, so no "%%" is needed.

Two lookups show the difference. For IDS_BENCH_COL_PORT the present table yields nullptr, and with the new entry it yields "端口". For IDS_BENCH_ROW_LOST the present result is also nullptr. With the new text and the arguments "COM3 (/dev/ttyUSB0)", "report.csv" and "No space left on device", formatting gives "COM3 (/dev/ttyUSB0)：无法将手机的结果写入报告文件 report.csv：No space left on device。". The title for a model code X1 becomes "X1 多端口固件升级工作台", which begins with the model so that it is easy to tell from the main window's title.

A test should look up each of the 47 IDs and require a non-empty result whose conversions match its FormatArg in kStringUses. It should also check that no ID occurs twice in the table, since FindText would silently return the first entry. For the texts with two or three arguments, formatting distinct sample values and checking the words around each value guards against a later rewording that keeps the right number of %s but changes their meaning. A Chinese reader should still check that the short captions fit their columns and tiles, because a conversion check says nothing about width.

@@ -12,8 +12,12 @@
 // first %s and the load's version as the second. IDS_PROGRESS keeps "%d%%", so 42 prints as "已完成
 // 42%". IDS_INSTRUCTION_5 has no %s, since its use is listed as not formatted. The quoted button
 // names in the instruction lines match the IDS_START and IDS_STOP captions.
+// The bench window's title and its texts for a held port stand beside the main window's, so their
+// wording stays alike; its other texts end the table. IDS_BENCH_ROW_LOST takes the port, the report
+// file and the system's error text, in that order.
 constexpr StringEntry kTable[] = {
     {IDS_TITLE, "Vexlor %s 固件升级工具"},
+    {IDS_BENCH_TITLE, "%s 多端口固件升级工作台"},
     {IDS_STOP, "停止"},
     {IDS_NO_PORT, "没有 COM 端口"},
     {IDS_PROGRESS, "下载中：已完成 %d%%"},
@@ -56,6 +60,10 @@
     {IDS_PORT_NO_ACCESS, "无法打开 %s：%s。请加入 dialout 组（sudo adduser $USER dialout），然后重新登录。"},
     {IDS_PORT_IN_USE, "%s 正被其他程序使用：%s。请关闭该程序，然后重试。"},
     {IDS_PORT_IN_USE_UNKNOWN, "%s 正被其他程序使用。请关闭该程序，然后重试。"},
+    {IDS_BENCH_PORT_HELD, "%s 正被 %s 使用。"},
+    {IDS_BENCH_PORT_HELD_UNKNOWN, "%s 正被其他升级任务使用。"},
+    {IDS_BENCH_HELD_BY, "正被 %s 使用"},
+    {IDS_BENCH_HELD, "被其他程序占用"},
     {IDS_PORT_NOT_SERIAL, "%s 不是串口：%s。"},
     {IDS_PORT_NO_ANSWER, "%s 上没有手机响应。请检查数据线，并确认手机已开机。"},
     {IDS_PORT_FAILED, "无法打开 %s：%s。"},
@@ -64,6 +72,51 @@
     {IDS_PORT_BUSY_WAITING, "%s 正被 %s 使用；等待其释放"},
     {IDS_PORT_BUSY_WAITING_UNKNOWN, "%s 正被其他程序使用；等待其释放"},
     {IDS_PORT_GONE, "%s：下载中端口消失了：请检查数据线，将手机关机再开机，然后重试"},
+    // The bench window: its controls and column headings.
+    {IDS_BENCH_STATION, "工位模式"},
+    {IDS_BENCH_REPORT, "报告文件："},
+    {IDS_BENCH_BROWSE, "浏览..."},
+    {IDS_BENCH_CHECK_ALL, "全选"},
+    {IDS_BENCH_SILENT, "静音"},
+    {IDS_BENCH_CONFIRM_TIME, "确认超时（秒）："},
+    {IDS_BENCH_REMOVAL_TIME, "取下时间（秒）："},
+    {IDS_BENCH_TABLE_VIEW, "表格视图"},
+    {IDS_BENCH_DETAILS, "详细信息"},
+    {IDS_BENCH_COL_PORT, "端口"},
+    {IDS_BENCH_COL_DEVICE, "设备"},
+    {IDS_BENCH_COL_STATE, "状态"},
+    {IDS_BENCH_COL_PROGRESS, "进度"},
+    {IDS_BENCH_COL_RATE, "速度"},
+    {IDS_BENCH_COL_LEFT, "剩余时间"},
+    {IDS_BENCH_COL_DONE, "完成"},
+    {IDS_BENCH_COL_FAILED, "失败"},
+    {IDS_BENCH_COL_RESULT, "结果"},
+    {IDS_BENCH_COL_HANDSET, "手机序号"},
+    {IDS_ESN_COLUMN, "ESN"},
+    // The bench window: port states, tiles and totals.
+    {IDS_BENCH_IDLE, "空闲"},
+    {IDS_BENCH_WAITING, "等待手机"},
+    {IDS_BENCH_FLASHING, "下载中"},
+    {IDS_BENCH_CONFIRMING, "正在确认重新启动"},
+    {IDS_BENCH_REMOVE, "请取下手机"},
+    {IDS_BENCH_DONE, "完成"},
+    {IDS_BENCH_FAILED, "失败"},
+    {IDS_BENCH_UNCONFIRMED, "完成，未确认重新启动"},
+    {IDS_BENCH_TILE_REMOVE, "请取下手机"},
+    {IDS_BENCH_TILE_SWITCH_OFF, "请将手机关机"},
+    {IDS_BENCH_TILE_COUNTS, "完成 %s，失败 %s"},
+    {IDS_BENCH_TILE_LEFT, "剩余 %s"},
+    {IDS_BENCH_HANDSET_NO, "第 %s 部"},
+    {IDS_BENCH_SINCE, "自 %s 开始"},
+    {IDS_BENCH_TOTALS, "完成 %s 部，失败 %s 部，每小时 %s 部"},
+    // The bench window: messages.
+    {IDS_BENCH_NONE_CHECKED, "请先勾选至少一个端口。"},
+    {IDS_BENCH_REPORT_FAILED, "无法写入报告文件 %s：%s。"},
+    {IDS_BENCH_REPORT_NOT_OURS, "%s 不是本工具的报告文件。请选择其他文件。"},
+    {IDS_BENCH_REPORT_KEPT, "报告文件 %s 不能使用。请先选择其他文件。"},
+    {IDS_BENCH_ROW_LOST, "%s：无法将手机的结果写入报告文件 %s：%s。"},
+    {IDS_BENCH_SETTINGS_LOST, "无法将窗口设置保存到 %s：%s。"},
+    {IDS_BENCH_TIME_BAD, "时间必须是整数秒，且不超过 %s。"},
 };
 
 }  // namespace
